The udev rule should re-apply the kept keyboard mode when a driver becomes ready, and leave departures alone. Today the tests check just one such departure, the unbinding of a single platform device. A rule that also fired when another driver's device or module goes away would pass unnoticed. Please cover unbind and remove events for every driver of the table, with and without the driver's name.

The expectations for the rule live in the events map, and the entry under "" lists what must not be caught. Among those strings only one describes something going away: "unbind platform VPC2004:00 ideapad_acpi". The others there are an unrelated device and two "add" events with no driver yet. So if the rule's line for some other driver lost its ACTION match, or had it widened to include "unbind" or "remove", the assertions over that entry would probably still hold. The re-apply would then start for a keyboard that has just left, which is pointless work at every unplug.

I could write more strings under "", but each new row of the driver table would then need its departures typed by hand, and a forgotten one would go unnoticed. The ready events already carry the subsystem, the kernel name and the driver, and a departure differs from them in its action and perhaps in the missing driver. Deriving departures from the events keeps a single list to maintain. I derive them from this map and not from readyEvents in the table, because the rule is made from that table and would then be checked against its own source.

A small helper, departures(), splits an event into its fields and builds "unbind" and "remove" variants, first with the driver's name and then with an empty one. Both forms matter because the name may already be gone when the event arrives, and a line that matches on KERNEL alone would not care. For "bind platform VPC2004:00 ideapad_acpi", the present expectations reject only the "unbind" string with the driver. With the helper the same event also gives "remove platform VPC2004:00 ideapad_acpi", "unbind platform VPC2004:00 " and "remove platform VPC2004:00 ", and all four must be refused. The trailing space is the notation the map already uses for an event without a driver.

A module event has only three fields, so value(3) is empty and the two forms coincide. removeDuplicates() reduces them to one "unbind" and one "remove". Modules probably never send "unbind", but refusing it costs nothing and saves a special case. I leave "change" out, since it does not mean that anything went away and this test should not decide what the rule does with it.

The new test consists mainly of negative checks, and caught() returns false when no line holds, so a rule file that cannot be opened would satisfy them all. For that reason each ready event is first asserted to be caught, and only then are its departures asserted not to be. That also shows that the action, and at most the driver's name, is what makes the difference. A failure prints the exact event string. The existing "unbind" entry stays, because it is written by hand and does not depend on the helper. The rule should pass as it is, since its lines are made from events that describe a driver becoming ready.

@@ -140,6 +140,19 @@
      {"bind hid 0003:046D:C52B.0005 hid-generic", "unbind platform VPC2004:00 ideapad_acpi",
       "add hid 0003:05AC:0220.0001 ", "add platform VPC2004:00 "}}};
 
+// What udev may see when the device or module of such an event goes away again: the driver's
+// name may still be there or be gone already.
+QStringList departures(const QString &event) {
+    const QStringList fields = event.split(' ');
+    QStringList gone;
+    for (const QString &driver : QStringList{fields.value(3), QString()}) {
+        for (const QString &action : QStringList{"unbind", "remove"})
+            gone << QStringList{action, fields.value(1), fields.value(2), driver}.join(' ');
+    }
+    gone.removeDuplicates(); // a module's event names no driver in the first place
+    return gone;
+}
+
 // As udev matches: a line that leads to the re-apply, of which every KEY=="a|b*" holds.
 bool caught(const QString &event) {
     static const QStringList keys{"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER"};
@@ -168,4 +181,16 @@
         EXPECT_FALSE(caught(event)) << qPrintable(event);
 }
 
+// Once a driver's device or module is gone, nothing is left to give the kept mode to.
+TEST(UdevRule, IgnoresEveryDriverOfTheTableGoingAway) {
+    for (const KeyboardDriver &row : keyboardDrivers()) {
+        for (const QString &event : events[row.driver]) {
+            // A rule that cannot be read catches nothing, and would pass without this.
+            ASSERT_TRUE(caught(event)) << qPrintable(event);
+            for (const QString &gone : departures(event))
+                EXPECT_FALSE(caught(gone)) << qPrintable(gone);
+        }
+    }
+}
+
 } // namespace
